At start-up the program fixes two glibc allocator settings, the mmap threshold at 1 MiB and the arena limit at 1. In doing so it silently overrides whatever the user set through glibc's own environment settings. Someone who wants to measure the effect of these values, or needs others on a particular machine, has to rebuild the program. Please let `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and the matching `GLIBC_TUNABLES` entries decide these two settings when they hold a usable number, with 0 allowed. Without them, or with an unusable value, start-up should keep today's values.

The first thing `main` does on glibc is call `mallopt` twice, with `M_MMAP_THRESHOLD` at `1024 * 1024` and `M_ARENA_MAX` at 1. Both calls are unconditional. glibc reads its own environment settings when the allocator initialises, and a later `mallopt` call replaces the value read there. A user who exports one of these two settings therefore gets no effect and no hint that it was discarded.

This matters because both values are tuning decisions. The comment on the arena limit even gives a measured reason for it, 2-3 MB at the peak of a long reading. Anyone who wants to repeat that comparison, or finds that another limit suits their machine better, would naturally reach for glibc's documented variables. At present the only way to try another value is to change the source.

Two examples show the difference. With `MALLOC_ARENA_MAX=4`, glibc takes 4 at first, then `mallopt(M_ARENA_MAX, 1)` sets it back to 1; with the new lines `allocatorSetting` returns 4 and `mallopt` receives 4. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144`, the threshold ends at 1048576 today and at 262144 afterwards. With none of these set, the lookup returns none and `value_or` supplies the same 1 MiB and 1 as now.

I considered skipping the `mallopt` call whenever the variable is present. That is shorter, but a mistyped value such as `MALLOC_ARENA_MAX=four` would then switch off the program's own tuning and leave the library default in place, which nobody asked for. Reading the number and passing it to `mallopt` keeps one path for both cases, and an unusable value falls back to the program's choice. I also don't want a variable or command-line option of our own: glibc already has names for exactly these settings, and people who tune allocators know them.

There are two spellings to support. `GLIBC_TUNABLES` holds entries separated by colons, each a name, an equals sign and a value, while the older variables hold the bare number. I pass the tunable's name with its equals sign included, so that `startsWith` cannot match a longer name with the same beginning. If both spellings are given, the tunable entry is tried first, and the older variable still counts when that entry is not a usable number. If a tunable is repeated, its first usable entry is taken.

The parsing needs a little care. `toInt` with base 0 accepts decimal as well as hexadecimal with the 0x prefix, and it fails on an empty value, on trailing letters and on anything that does not fit an `int`, which is the type `mallopt` takes. A threshold too large for an `int` therefore falls back to 1 MiB. Negative numbers are refused explicitly. An unset variable gives an empty `QByteArray`, which fails in the same way, so it needs no separate check.

I deliberately accept 0 for both settings. For the mmap threshold it is a legal value. For `M_ARENA_MAX`, the `mallopt` documentation describes 0 as leaving the limit to the library's own rule, which is precisely what someone wants when comparing the single arena with the default. glibc's own reading of the environment may be stricter about an arena limit of 0, but since the number goes through `mallopt`, it reaches the allocator here.

The lookup uses `qgetenv` and `QByteArray`, which need no application object, so it can run where the `mallopt` calls stand today. It does allocate a few small strings before the threshold is set, but these are far below either threshold, and `mallopt` may be called after allocations have happened. The helper stays inside the same `__GLIBC__` condition as the calls, because not every other C library has the function, and the variables are glibc's own. The return value of `mallopt` is ignored, as it is now. The comments beside the two calls should say that the environment comes first, since the values there become defaults.

A test should pin down the lookup: unset, a plain number, 0, a negative number, text with trailing letters, an entry among several in `GLIBC_TUNABLES`, and both spellings at once. The helper is local to this source file, so a unit test cannot call it directly; a check would have to start the process with a prepared environment and inspect the allocator from a debugger. The case that matters most is the empty environment, where the two `mallopt` calls must still receive 1048576 and 1.

@@ -8,21 +8,57 @@
 #include "platform/InstanceGuard.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef __GLIBC__
+namespace {
+
+/// The number the environment gives for one of the allocator's settings, under the names glibc itself reads:
+/// an entry of GLIBC_TUNABLES beginning with `tunable` (the name and its "="), else the variable `variable`.
+/// None when neither holds a whole number from 0 that fits an int. mallopt() replaces what glibc read from
+/// the environment, so a setting the program chooses a value for has to be looked up here first.
+std::optional<int> allocatorSetting(const QByteArray& tunable, const char* variable) {
+    QList<QByteArray> candidates;
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable)) {
+            candidates.append(entry.mid(tunable.size()));
+        }
+    }
+    candidates.append(qgetenv(variable));
+
+    for (const QByteArray& candidate : std::as_const(candidates)) {
+        bool isNumber = false;
+        const int number = candidate.toInt(&isNumber, 0);
+        if (isNumber && number >= 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
     // Page images of a megabyte and more are made and dropped at every page turn, some on worker threads:
     // taken straight from the system and given back whole, they leave no freed heap behind to swell the
-    // process while it reads on.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // process while it reads on. A threshold set in the environment comes first.
+    mallopt(M_MMAP_THRESHOLD, allocatorSetting("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_")
+                                  .value_or(1024 * 1024));
     // One arena for every thread: the page preparer's kept threads free what they allocate for each spread,
     // and in arenas of their own that memory stayed resident beside the GUI thread's (2-3 MB more at the
-    // peak of a long reading). The threads seldom allocate at the same moment.
-    mallopt(M_ARENA_MAX, 1);
+    // peak of a long reading). The threads seldom allocate at the same moment. A limit set in the
+    // environment comes first; 0 leaves the number of arenas to glibc.
+    mallopt(M_ARENA_MAX, allocatorSetting("glibc.malloc.arena_max=", "MALLOC_ARENA_MAX").value_or(1));
 #endif
     const auto languageOverride = [] { return tarvilo::LanguagePreference::atLaunch().language(); };
 
